The tests of an account the phone will not use go through their table of reasons only for the default account, and the test of leaving a changed page covers no other account's page. A numbered account keeps its settings under keys of its own and is named by its own label, so a mistake with the number could slip past both tests. Run every reason in that table for a numbered account as well, and check that leaving its changed page reloads the accounts and stores the user name under that account. The default account's checks must stay as strict as now.

The table test stores a complete account, loads the menu, types the values of one case into the account page, and then compares two things: the page's status row, and the face's status after the page is left. Everything in it is tied to the default account. The keys are written out as `general:Username`, `general:DisplayName` and so on, the page is the one named `proxy`, and the expected status texts start with `[Default]`. The loop over the cases therefore says nothing about an account whose keys end in a number.

The reload test has the same limit. Its cases visit `proxy`, `lanthor` and `pellan`, and after the loop it reads back `general:Username` and `lanthor:LanthorHost`. If a numbered page wrote to the unnumbered key, or if leaving it asked for the wrong reload, this test would still pass. That is the kind of slip that number handling invites, because the default account is the special case without a suffix.

Two small fixture helpers cover what differs between accounts. `AccountKey` builds the settings key and leaves out the number for account 0. `AccountPage` finds the page by the label "Proxy " plus the number, or by the name `proxy` for account 0. I put them in the fixture because the reload test needs the page as well, and the rule that account 0 has no number should stand in one place rather than in each test.

For the table I turn the loop body into a lambda, `check`, which takes a case and an account number, and I call it from two short loops over the accounts 0 and 2 and over the cases. A second table for account 2 would repeat the same six cases with another prefix, and the two copies would drift apart. An account column in `Case` would also double the rows. The lambda keeps each reason written once. An `ASSERT_NE` inside it returns only from that call, so the remaining cases still run after a failure, and `SCOPED_TRACE` now gives the page label beside the case name so that a failure says which account it belongs to.

The expected status can no longer contain a fixed `[Default]`. The column now holds only the part after the page's label, and the comparison puts the label in front. For the case "no user name" with account 0, the expectation is still `[Default] not used: no User Name`, exactly as now. With account 2 the same row expects `Proxy 2 not used: no User Name`. An empty column still means that the status must equal the text read just before the page is left, so the default account loses no strictness.

The order of the two accounts matters a little. Account 0 runs first, with no numbered account stored by this test, so its conditions are the present ones. Its last case is "nothing missing", which types nothing and leaves a complete default account behind. Account 2 is then checked beside an account that is in use. That is the more interesting situation, because a numbered page that read the default account's settings would show "in use" where a reason is expected.

Each call stores all five values again before `StartWithMenu`, now through `AccountKey`. That still undoes what the case before it typed, provided the page binds its fields to the same numbered keys. The direct-dial case is the one to watch, since it empties the user and the domain and sets the direct-dial value to 1. The following case needs those back, and for account 2 they come back under `general:Username2`, `general:Domain2` and `general:DirectDialIP2`.

The typing loop currently dereferences the result of `Named` directly. With a second page involved, a field that is absent there would crash the whole test program instead of failing one check. I therefore look the field up first and assert that it exists, with its name in the message. The numbered pages probably carry the same field names as the default page, since they describe the same kind of account, but the assertion makes that assumption explicit.

In the reload test I add the numbered page after the loop, because the `page` column holds item names and this page is found by its label. Typing "bob" into `proxy_username` must ask for nothing while the page shows, and leaving the page must give exactly `sip changed`, the same journal as for the default account. I expect this because the reload applies to accounts as a kind of setting, not to one particular account.

The storage check has to pin both sides. After the visit, `general:Username2` must read "bob", and `general:Username` must still read "carol", which the first case typed. I place the new steps ahead of the existing "carol" check, so that this check now also shows that the second page leaves the default account alone. The program itself does not change. Only the tests become more demanding.

@@ -133,6 +133,17 @@
     {
         return from != nullptr ? from->FindByName(name) : nullptr;
     }
+    // An account's settings key: the default account (0) has no number in its keys.
+    static std::string AccountKey(const char* name, uint32_t account)
+    {
+        return std::string("general:") + name + (account != 0 ? std::to_string(account) : "");
+    }
+    // An account's page in the menu, the default account's for 0; null when none.
+    CZelMenu2* AccountPage(uint32_t account)
+    {
+        return account != 0 ? MenuItemByLabel(m_root, "Proxy " + std::to_string(account))
+                            : Named(m_root, "proxy");
+    }
     std::string Setting(const char* key)
     {
         CQzString value;
@@ -190,6 +201,17 @@
         m_root->ShowRoot();
         EXPECT_EQ(Asked(), c.asked) << c.page;
     }
+    // A numbered account's page reloads as the default account's does, and stores its own user.
+    CZelMenu2* second = AccountPage(2);
+    ASSERT_NE(second, nullptr);
+    CZelMenu2* user = Named(second, "proxy_username");
+    ASSERT_NE(user, nullptr);
+    m_root->ShowMenu(second);
+    user->SetValue("bob");
+    EXPECT_TRUE(Asked().empty()) << "nothing reloads while the second account's page shows";
+    m_root->ShowRoot();
+    EXPECT_EQ(Asked(), Journal{"sip changed"});
+    EXPECT_EQ(Setting("general:Username2"), "bob");
     EXPECT_EQ(Setting("general:Username"), "carol");
     EXPECT_EQ(Setting("lanthor:LanthorHost"), "relay.example.test");
 
@@ -208,18 +230,18 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> values; // field, typed value
         const char* row;
-        const char* status; // empty: the status is left as it was
+        const char* status; // after the page's label; empty: the status is left as it was
     };
     const Case cases[] = {
         {"no display name",
          {{"proxy_display_name", ""}},
          "not used: no Display Name",
-         "[Default] not used: no Display Name"},
+         "not used: no Display Name"},
         {"no user name",
          {{"proxy_username", ""}},
          "not used: no User Name",
-         "[Default] not used: no User Name"},
-        {"no domain", {{"proxy_domain", ""}}, "not used: no Domain", "[Default] not used: no Domain"},
+         "not used: no User Name"},
+        {"no domain", {{"proxy_domain", ""}}, "not used: no Domain", "not used: no Domain"},
         {"a direct-dial account needs only its name",
          {{"proxy_username", ""}, {"proxy_domain", ""}, {"proxy_direct_dial_ip", "1"}},
          "in use",
@@ -227,30 +249,38 @@
         {"not enabled", {{"proxy_enabled", "0"}}, "not used: not Enabled", ""},
         {"nothing missing", {}, "in use", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, uint32_t account) {
+        const std::string label = account != 0 ? "Proxy " + std::to_string(account) : "[Default]";
+        SCOPED_TRACE(label + ": " + c.name);
         // Stored as the page stores them, over what the case before typed.
-        SetSettingString("general:Username", "alice", false);
-        SetSettingString("general:DisplayName", "Alice", false);
-        SetSettingString("general:Domain", "example.test", false);
-        SetSettingInt("general:DirectDialIP", 0, false);
-        SetSettingInt("general:ProxyServerEnabled", 1, false);
+        SetSettingString(AccountKey("Username", account).c_str(), "alice", false);
+        SetSettingString(AccountKey("DisplayName", account).c_str(), "Alice", false);
+        SetSettingString(AccountKey("Domain", account).c_str(), "example.test", false);
+        SetSettingInt(AccountKey("DirectDialIP", account).c_str(), 0, false);
+        SetSettingInt(AccountKey("ProxyServerEnabled", account).c_str(), 1, false);
         StartWithMenu();
-        CZelMenu2* page = Named(m_root, "proxy");
+        CZelMenu2* page = AccountPage(account);
         ASSERT_NE(page, nullptr);
         CZelMenu2* row = Named(page, "proxy_status");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->m_textValue, "in use") << "as loaded";
         EXPECT_EQ(page->GetFirstChild(), row) << "the first row of the page";
         m_root->ShowMenu(page);
-        for (const auto& [field, value] : c.values)
-            Named(page, field)->SetValue(value);
+        for (const auto& [field, value] : c.values) {
+            CZelMenu2* item = Named(page, field);
+            ASSERT_NE(item, nullptr) << field;
+            item->SetValue(value);
+        }
         EXPECT_EQ(row->m_textValue, c.row) << "while the page shows";
         m_face->NotifyRegister(ZEL_REGISTER_UNDER_WAY);
         const std::string before = m_face->Status().Text().GetString();
         m_root->ShowRoot();
-        EXPECT_EQ(m_face->Status().Text().GetString(), *c.status != '\0' ? c.status : before);
-    }
+        EXPECT_EQ(m_face->Status().Text().GetString(), *c.status != '\0' ? label + " " + c.status : before);
+    };
+    // The default account, then a numbered one with the default account in use beside it.
+    for (const uint32_t account : {0u, 2u})
+        for (const Case& c : cases)
+            check(c, account);
 }
 
 // An account page that was never set up says so; a second account's page names its own.
